delaunay_bench accepts any text as a size. One that is malformed, names fewer than three points or is too large for an int gives a crash or timings for the wrong point count. Such a size should be refused at startup with a message naming it, and a failing exit status.

The argument loop in `main` puts every `argv[a]` from the second argument on straight into `sizes`, so nothing decides whether the text names a point set at all. The strings are probably turned into numbers much later with `atoi`, which stops quietly at the first character that is not a digit. A typo therefore becomes a small or zero count instead of an error. `CDCT` throws a `GeometryError` for fewer than three distinct plan positions, and I expect nothing in the benchmark catches it, so the program would end in the middle of its work.

Take `1e6`. Today it goes into `sizes` as it stands, is probably read as 1 point, and makes `CDCT` throw. `100k` is arguably worse, because it probably runs to the end as 100 points and prints plausible timings for the wrong set. With the check, both contain a character outside the digits, so the program names the size on stderr and returns 2 before timing anything. `100000`, `g100` and `c20000` pass and are stored exactly as before.

I put the check in the argument loop rather than catching the exception around the timing. A catch would miss `100k` entirely, and it would report a bad third size only after the first two had been measured. The check does not use `atoi`, whose behaviour is undefined when the value does not fit. `strtoll` saturates instead, and comparing the count with the `int` maximum before squaring keeps the grid product within `long long`. An empty digit string gives 0 and fails the lower limit, so a bare `g` needs no case of its own.

The limit applies to points, not to the typed number: `g1` is one point and is refused, while `g2` is four and is accepted. `g50000` would be 2,500,000,000 points, which does not fit in an `int`, so it is refused too. Signs and spaces are refused as well, which also covers `g-3`. I leave the run count alone, because `std::max(1, ...)` already turns unreadable text into one run. A test should pin down `2` against `3`, `g1` against `g2`, and `g46340` against `g46341`, the two sides of the `int` limit.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,12 +194,30 @@
     return same;
 }
 
+// Whether `size` is N, gN or cN, N in digits only, and stands for at least 3 points (CDCT throws
+// below that) and no more than an int can count.
+bool NamesPointSet(const std::string& size) {
+    const bool grid = size[0] == 'g';
+    const std::string digits = size.substr(grid || size[0] == 'c' ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long most = std::numeric_limits<int>::max();
+    const long long count = std::strtoll(digits.c_str(), nullptr, 10);
+    return count <= most && (grid ? count * count : count) <= most && (grid ? count > 1 : count > 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<std::string> sizes;
     for (int a = 2; a < argc; ++a) {
+        if (!NamesPointSet(argv[a])) {
+            std::fprintf(stderr, "delaunay_bench: size \"%s\" is not N, gN or cN for 3 to %d points\n",
+                         argv[a], std::numeric_limits<int>::max());
+            return 2;
+        }
         sizes.push_back(argv[a]);
     }
     if (sizes.empty()) {
